The governor tests barely pin how long a lowered render scale waits before the larger size is tried again. That wait is documented: `holdWindows` windows after a step down, doubled each time the step up has to be taken back, up to 32 times. Today a wrong wait, a missing limit or a governor that gives up after one drop could go unnoticed. Please have the tests check the length of the wait, its doubling and limit, with the default and with a chosen `holdWindows`. They should also check that ignored frames do not shorten it, and that the later steps of a climb follow without delay.

The header of `RenderScaleGovernor` makes a precise promise about retries. After a step down, the scale it left is not tried again for `holdWindows` windows, 20 by default. Each step up that has to be taken back doubles that wait, up to 32 times. This is what keeps a machine on the edge of the budget from flickering, yet the tests touch it only loosely.

The climb check shows how loose. After five slow windows it feeds 19 fast windows and expects silence, then feeds 20 more and expects the five steps from 0.6 to 1.0. If the five steps come a window apart, the first may arrive anywhere from the 20th to the 35th fast window. A governor that held for 30 windows would step up at windows 30 to 34 and still pass. So would one that held for 20 windows but then paused four windows between steps.

The edge-machine check has the opposite gap. It requires a final scale of at least 0.9, at most 14 changes, and less than a tenth of the time at full size. A governor that drops once to 0.9 and never tries again makes one change and meets all three conditions, given a long enough run. The upper bound of 14 also says nothing about whether the wait doubles, grows by some other factor, or stops growing.

I want to measure the wait directly, in windows. A small helper beside `Feed` can feed whole windows until the scale moves, giving up one window after the hold should have ended. It then requires that at least `hold` windows passed and that the scale went up. If the scale never moves, the count is fine but the scale comparison fails. If it moves early, the count fails.

I deliberately allow the step up to come either with the last window of the hold or with the one right after it. The header says the scale is not tried "for this many windows", which does not settle whether the window that ends the hold may also make the decision. The existing 19 quiet windows fit both readings. A tolerance of one window still separates 20 from 40 and even from 22, so I lose almost nothing by not fixing a detail that the documentation leaves open.

For the doubling I use the simplest machine that shows it. Frames of 40 ms at full size miss the 33.3 ms budget, so one window lowers the scale to 0.9. Frames of 1/60 s at 0.9 would grow by 1/0.81 to about 20.6 ms at full size, under the 26.7 ms that `raiseBelow` allows, so only the hold keeps the scale down. Each round waits out the hold, checks that the scale is 1.0, and feeds one slow window that takes the step back. The expected holds are 20, 40, 80, 160, 320 and 640, then 640 twice more.

The repeated 640 is the part that pins the limit. Without a cap the seventh wait would be 1280 windows. The helper would stop after 641 of them with the scale still at 0.9 and report a failure. With the documented limit the step up arrives in the 640th or 641st window. These are plain additions inside a loop, so feeding a few thousand windows should cost very little.

An alternative is to tighten the 14 in the edge-machine check to an exact count. I prefer not to, because a total mixes the hold length, the frame durations and the length of the run, and a failure would not say which wait was wrong. That check is still a good end-to-end guard, so its bounds stay and I only add a lower one. At least three changes means down, up and down again, which rules out a governor that gives up after its first drop.

In the climb I follow a second governor step by step. It is lowered to 0.5 in the same way, must reach 0.6 when the 20-window hold ends, and must then give 0.7, 0.8, 0.9 and 1.0 in one window each. The hold-for-30 governor fails here because the helper stops after 21 windows, and the one that pauses between steps fails on the first single window. The existing climb check remains as it is.

Ignored frames need one more case. The present check shows that they do not enter the average at full size, but not what they do during a hold. After a drop to 0.9 I feed 600 frames of 0.5 s and 600 of zero length, each twenty windows' worth if they counted. Neither may change the scale, and the whole 20-window wait must still follow. Half a second is above the 0.25 s default of `ignoreAbove`, so a long load must not pass for waiting time.

Finally, the limit is relative to the setting, so one default case cannot tell 32 times `holdWindows` from a fixed 640. With `holdWindows` at 3 and a window of 10 frames, the waits should be 3, 6, 12, 24, 48, 96 and again 96. The implementation probably derives the limit from the setting, since the header words it as a multiple. I leave out whether the wait falls back to its base after a machine has held a raised scale for long, because the header makes no statement about that.

@@ -1,5 +1,6 @@
 // The render scale follows the frame times: down in steps while frames miss the budget, up again
-// only when the larger image would still fit with room to spare, never for a stray long frame.
+// only when the larger image would still fit with room to spare, never for a stray long frame. After
+// a step down it waits before it tries the larger size again, longer each time that fails.
 #include "engine/render/render_scale_governor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     if (g.AddFrame(seconds)) changes.push_back(g.Scale());
   }
   return changes;
+}
+
+// Feeds whole windows of `seconds`-long frames to a governor that has just stepped down: the step up
+// must come when `hold` windows have passed, with the last of them or with the one right after.
+void ExpectRaiseAfterHold(RenderScaleGovernor& g, int hold, double seconds, int window = 30) {
+  const float held = g.Scale();
+  int windows = 0;
+  while (g.Scale() == held && windows <= hold) {
+    Feed(g, window, seconds);
+    ++windows;
+  }
+  EXPECT_GE(windows, hold);
+  EXPECT_GT(g.Scale(), held);
 }
 
 }  // namespace
@@ -58,6 +72,14 @@
   Feed(g, 30 * 5, 0.1);
   EXPECT_TRUE(Feed(g, 30 * 19, 1.0 / 60.0).empty());
   EXPECT_EQ(Feed(g, 30 * 20, 1.0 / 60.0), (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+  // The hold delays only the first of those steps; the others follow one window apart.
+  RenderScaleGovernor stepwise;
+  Feed(stepwise, 30 * 5, 0.1);
+  ExpectRaiseAfterHold(stepwise, 20, 1.0 / 60.0);
+  EXPECT_EQ(stepwise.Scale(), 0.6f);
+  for (const float next : {0.7f, 0.8f, 0.9f, 1.0f}) {
+    EXPECT_EQ(Feed(stepwise, 30, 1.0 / 60.0), std::vector<float>{next});
+  }
 }
 
 TEST(RenderScaleGovernor, AMachineOnTheEdgeSettlesInsteadOfFlickering) {
@@ -73,7 +95,20 @@
   }
   EXPECT_GE(g.Scale(), 0.9f);
   EXPECT_LE(changes, 14);  // without the growing hold: over a hundred
+  EXPECT_GE(changes, 3);   // down, up and down again: one miss does not rule out full size for good
   EXPECT_LT(atFull / clock, 0.1);
+}
+
+TEST(RenderScaleGovernor, EachStepUpTakenBackDoublesTheHoldUpToThirtyTwoTimes) {
+  // Full size misses the budget whenever it is tried, while 0.9 always seems to have room for it.
+  RenderScaleGovernor g;
+  ASSERT_EQ(Feed(g, 30, 0.04), std::vector<float>{0.9f});
+  for (const int hold : {20, 40, 80, 160, 320, 640, 640, 640}) {
+    SCOPED_TRACE(hold);
+    ExpectRaiseAfterHold(g, hold, 1.0 / 60.0);
+    ASSERT_EQ(g.Scale(), 1.0f);
+    ASSERT_EQ(Feed(g, 30, 0.04), std::vector<float>{0.9f});
+  }
 }
 
 TEST(RenderScaleGovernor, LongStallsAndNonsenseTimesAreNotCounted) {
@@ -86,6 +121,11 @@
   }
   EXPECT_EQ(Feed(g, 30, 0.02), std::vector<float>{});  // the window counts only these
   EXPECT_EQ(g.Scale(), 1.0f);
+  // Nor do they run down a hold: after twenty windows' worth of each, the whole wait is still to come.
+  ASSERT_EQ(Feed(g, 30, 0.05), std::vector<float>{0.9f});
+  EXPECT_TRUE(Feed(g, 30 * 20, 0.5).empty());
+  EXPECT_TRUE(Feed(g, 30 * 20, 0.0).empty());
+  ExpectRaiseAfterHold(g, 20, 1.0 / 60.0);
 }
 
 TEST(RenderScaleGovernor, SettingsChooseTheBudgetFloorAndStep) {
@@ -97,3 +137,16 @@
   RenderScaleGovernor g(s);
   EXPECT_EQ(Feed(g, 40, 0.02), std::vector<float>{0.75f});  // 20 ms misses a 60 fps budget
 }
+
+TEST(RenderScaleGovernor, SettingsChooseTheHoldAndWithItTheLongestWait) {
+  RenderScaleGovernor::Settings s;
+  s.window = 10;
+  s.holdWindows = 3;
+  RenderScaleGovernor g(s);
+  ASSERT_EQ(Feed(g, s.window, 0.04), std::vector<float>{0.9f});
+  for (const int hold : {3, 6, 12, 24, 48, 96, 96}) {
+    SCOPED_TRACE(hold);
+    ExpectRaiseAfterHold(g, hold, 1.0 / 60.0, s.window);
+    ASSERT_EQ(Feed(g, s.window, 0.04), std::vector<float>{0.9f});
+  }
+}
